The describe tests do not cover the wording for sectors a filesystem cannot read cleanly. Check the words and JSON tokens for missing, no-data, CRC-error, deleted and short sectors, and the text that places CRC-error sectors, so that accidental rewording is caught.

The opening comment lists what these tests compare word for word: images, tracks, checks and sector tallies. The state of a sector that a file on the disk needs is not in that list, although the describe header declares SectorStateText, SectorStateToken, SectorProblemText and SectorProblemsText for it. The tokens are meant for JSON, so a changed spelling could break whatever parses that output, and an unpinned one can change without any test failing.

I add one test beside the others, with a table that pairs each state with its words and its token. The two differ just where a mistake is easy: kNoData reads "without data" in words but "no-data" as a token, and kCrcError reads "with a CRC error" against "crc-error". Keeping both in one row makes a swap between the two functions fail at once. I write the expected texts as literals and do not assemble them from SectorStateText, because an assembled expectation would follow a rewording and still pass.

For the placed text I use the problem at cylinder 3, head 1, ID 4 with kCrcError, which must give "cylinder 3 head 1 sector 4 with a CRC error". A list of that problem and one for ID 5 must give both full texts joined by a comma and a space. As things stand, dropping the place from the second entry would go unnoticed by the coverage the comment describes; with the new expectation it fails. Both entries are in ascending order, so the test does not claim anything about sorting.

The table holds the five states whose words the header documents. SectorState also has kGood and kBadCheck, but their wording is not documented there, so I do not guess at it. The problems are plain structs filled in by hand, which fits the rest of the tests and needs no image or new include. The opening comment has to mention sector states as well, otherwise its list would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts that describe images, tracks, checks and sector tallies to the user, comparing
+ * Checks the texts that tell the user of images, tracks, checks, sector states and sector tallies, comparing
  * them word for word with what is expected. The inputs are structs filled in by hand, so no image
  * is read. TwoTracks supplies the disk on which mismatches are placed, and the lambda at builds
  * the irregular tracks, to which each case adds just the fields its misfit needs. A change of
@@ -159,6 +159,26 @@
   EXPECT_EQ(DescribeGridPlace({1, 1, 9}), "cylinder 1 side 1 sector 9");
 }
 
+TEST(Describe, NamesSectorStatesAndPlacesSectorProblems) {
+  using fs::SectorState;
+  // Each state with its words for a sentence and its one word for JSON.
+  const std::pair<SectorState, std::pair<const char*, const char*>> cases[] = {
+      {SectorState::kMissing, {"missing", "missing"}},
+      {SectorState::kNoData, {"without data", "no-data"}},
+      {SectorState::kCrcError, {"with a CRC error", "crc-error"}},
+      {SectorState::kDeleted, {"deleted", "deleted"}},
+      {SectorState::kShort, {"short", "short"}},
+  };
+  for (const auto& [state, names] : cases) {
+    EXPECT_STREQ(SectorStateText(state), names.first);
+    EXPECT_STREQ(SectorStateToken(state), names.second);
+  }
+  const fs::SectorProblem problem = {{3, 1, 4}, SectorState::kCrcError};
+  EXPECT_EQ(SectorProblemText(problem), "cylinder 3 head 1 sector 4 with a CRC error");
+  EXPECT_EQ(SectorProblemsText({problem, {{3, 1, 5}, SectorState::kCrcError}}),
+            "cylinder 3 head 1 sector 4 with a CRC error, cylinder 3 head 1 sector 5 with a CRC error");
+}
+
 TEST(Describe, CountsFilledAndLeftOutSectorsBySideAndNamesTheirTracks) {
   using formats::RawTrackTally;
   // Each tally holds cylinder, side, sectors filled and sectors left out. Side 1 has 9 + 9 + 9 + 3
